The end-to-end test's stop, close and kill modes can pass without testing what they name. A misspelled mode is run as a stop. A stop or kill still passes when the file was converted to its end or when the encoder was not ended by force. All three pass when there was no earlier output to convert over. An unknown mode should be refused, as should more than one video in these modes. A run that was not ended as named should fail with the reason. When the message boxes are wrong, the report should give all of them and what was expected.

The program takes its mode as a plain string and never checks it. The progress bar's window procedure asks only whether `mode` differs from `"convert"`, then whether it is `"close"`, and otherwise posts `BM_CLICK` to `buttonConvert`. Any word that is neither `convert` nor `close` therefore behaves as a stop.

Take `stpo` as the first argument. Under the present lines the bar's first positive position posts the click, and `expected` holds the finish message because the mode is not `close`. If that message appears, the program prints `stpo: the run ended at` some percentage and returns 0. If the intended word was `kill`, the calling script believes it has tested a forced end when it has tested an ordinary stop. With the new lines the same argument fails at once with `unknown mode stpo`.

The second weakness is in the verdict. For `stop` and `kill` the only evidence examined after the run is that no error was reported, that the bar moved and that the finish message was shown. A file converted to its end produces the same finish message, as `convert` expects that very text. So a click that is ignored, or that comes too late, cannot be told from one that worked. `close` is better off: its `expected` is empty, so a run that goes on to its finish message already fails there.

The window does hold the missing evidence. `TfrmMain` gives each entry's status through `EntryStatusAt` and turns it into words with `EntryStatusText`, and it has a text of its own, `msgEntryStopped`, for a stopped entry. I compare the two after the run. Comparing with the member rather than with a literal keeps the check right if the window's texts change.

For `kill` a stopped status is not enough, because an encoder that quits by itself in answer to the stop is probably marked stopped as well. `TConsoleIO` documents that `ExitCode` is 4 when the child was killed, which is exactly what this mode is about. Suppose the encoder quits on its own with exit code 0 and the entry reads `Stopped`. Today that run passes as a kill; with the new lines it fails with `kill: the encoder's exit code is 0, not 4`.

I do not demand the opposite for `stop`, namely an exit code other than 4. The runner is allowed to kill a child that does not quit within its waiting time, and on a slow machine that is a legitimate end of an ordinary stop. I also leave the entry's status alone for `close`. I would have to check which status a closing window leaves behind, and the absence of a finish message already shows that the run did not go on to its normal end.

All three modes are described as converting over an earlier output. The timer presses `buttonOverWrite` whenever the prompt is visible, but it keeps no record of having done so. If the calling script forgets to put the earlier file in place, the run succeeds and the point of the scenario is lost. A flag set in the timer settles this, because the prompt is modal and somebody has to answer it before the encoder can start. In `convert` mode the flag is not consulted, since outputs there may well be new.

The header comment also says that these modes convert one file, and the comment above `expected` speaks of a stop in the last entry. With two videos the click comes while the first is being converted, so that reasoning no longer holds. I therefore refuse anything but one video for `stop`, `close` and `kill`, before a window is made. `convert` goes on accepting several, and both usage texts need to state the difference.

The report on wrong message boxes also misleads. It gives `boxes.Texts().front()`, or `none`. If the finish message is followed by a second, unexpected box, the output is `finish message:` and then the expected text itself, which says nothing about the fault. Listing every text in brackets, followed by the expected list in the same form, makes the extra box evident. For `close` with one box, the output then ends in `expected: none`.

I considered turning the mode into an enum. It would need a conversion from the argument, and the printed line would still need the name, while the comparisons are few. One predicate for the modes that end a run is enough: it serves the argument check, the bar's procedure and the final report, so these places cannot disagree about which modes belong together. The checks on the ended run go into a function that returns the reason or an empty string, which leaves `main` with a single `Fail` for them.

There is one consequence for callers. A video so short that the encoder finishes before the posted click is handled can pass `stop` today and will fail from now on. That is the desired result, because nothing was stopped, and the remedy is a longer clip. A correct call with one video, an earlier output and a run that is really stopped keeps its exit code 0 and its printed line.

To confirm the new behaviour I would run each mode once as the script does, and then the wrong calls: an unknown mode, `stop` with two videos, and `stop` into an empty output folder. The first two should fail on their arguments, and the last should name the missing earlier output. The order of the checks matters a little: reported errors, an unmoved bar and wrong boxes come first, because they explain more than the entry's status would.

@@ -7,13 +7,15 @@
 // With stop, close or kill instead of convert, it converts one file over an
 // earlier output of its name and, once the bar has moved, stops the run,
 // closes the window, or stops the run with no time for the encoder to end
-// on its own, so that it is ended by force. The script then checks the
-// output folder.
+// on its own, so that it is ended by force. It fails when there was no
+// earlier output, when a stopped file was converted to its end all the
+// same, or when the encoder to be killed ended on its own. The script then
+// checks the output folder.
 //
 // Arguments are read as Unicode. When VEXMOOR_EXPECT_ACP is set, the
 // system's ANSI code page must be that one.
-// Usage: main_window_end_to_end convert|stop|close|kill <encoder folder\> <output folder>
-//                               <video>...
+// Usage: main_window_end_to_end convert <encoder folder\> <output folder> <video>...
+//        main_window_end_to_end stop|close|kill <encoder folder\> <output folder> <video>
 #include <windows.h>
 
 #include <commctrl.h>
@@ -62,16 +64,65 @@
                0);
 }
 
+// The modes that end a run under way; convert lets it finish.
+bool EndsRun(const std::string& mode) {
+  return mode == "stop" || mode == "close" || mode == "kill";
+}
+
+// The texts of message boxes, each in brackets, for a report.
+std::string TextList(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (const std::string& text : texts) {
+    list += "[" + text + "]";
+  }
+  return list;
+}
+
+// The exit code the runner gives an encoder it ends by force.
+constexpr unsigned long kKilledExitCode = 4;
+
+// Why the run was not ended the way the mode names, or empty when it was.
+// The finish message cannot tell: a file converted to its end has the same
+// one. A closed window shows none, which is checked with the boxes.
+std::string EndingFault(const app::TfrmMain& form, const std::string& mode, bool overwriteAsked) {
+  if (!overwriteAsked) {
+    return "there was no earlier output to convert over";
+  }
+  if (mode == "close") {
+    return {};
+  }
+  const std::string status = form.EntryStatusText(form.EntryStatusAt(0));
+  if (status != form.msgEntryStopped) {
+    return "the file's status is \"" + status + "\", not \"" + form.msgEntryStopped + "\"";
+  }
+  const unsigned long exitCode = form.ConsoleIO->ExitCode();
+  if (mode == "kill" && exitCode != kKilledExitCode) {
+    return "the encoder's exit code is " + std::to_string(exitCode) + ", not " +
+           std::to_string(kKilledExitCode);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> arguments = Arguments();
   if (arguments.size() < 5) {
     return Fail(
-        "usage: main_window_end_to_end convert|stop|close|kill <encoder folder\\> "
-        "<output folder> <video>...");
+        "usage: main_window_end_to_end convert <encoder folder\\> <output folder> <video>... "
+        "or stop|close|kill <encoder folder\\> <output folder> <video>");
   }
   const std::string mode = arguments[1];
+  const bool endsRun = EndsRun(mode);
+  if (mode != "convert" && !endsRun) {
+    return Fail("unknown mode " + mode);
+  }
+  if (endsRun && arguments.size() != 5) {
+    return Fail(mode + " takes one video, not " + std::to_string(arguments.size() - 4));
+  }
   if (const char* codePage = std::getenv("VEXMOOR_EXPECT_ACP")) {
     if (GetACP() != std::strtoul(codePage, nullptr, 10)) {
       return Fail("the ANSI code page is " + std::to_string(GetACP()) + ", not " + codePage);
@@ -110,7 +161,7 @@
   ui::TWndMethod barProc = form.progressBarCurrent->WindowProc();
   form.progressBarCurrent->SetWindowProc([&](ui::TMessage& message) {
     if (message.Msg == PBM_SETPOS) {
-      if (highestProgress == 0 && message.WParam > 0 && mode != "convert") {
+      if (highestProgress == 0 && message.WParam > 0 && endsRun) {
         if (mode == "close") {
           PostMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {
@@ -121,8 +172,10 @@
     }
     barProc(message);
   });
+  bool overwriteAsked = false;
   test_support::RepeatingTimer overwrite([&] {
     if (IsWindowVisible(prompt.Handle())) {
+      overwriteAsked = true;
       PostMessageW(prompt.buttonOverWrite->Handle(), BM_CLICK, 0, 0);
     }
     return false;
@@ -145,9 +198,13 @@
   const std::vector<std::string> expected =
       mode == "close" ? std::vector<std::string>{} : std::vector<std::string>{finish};
   if (boxes.Texts() != expected) {
-    return Fail("finish message: " + (boxes.Texts().empty() ? "none" : boxes.Texts().front()));
-  }
-  if (mode != "convert") {
+    return Fail("finish message: " + TextList(boxes.Texts()) + ", expected: " + TextList(expected));
+  }
+  if (endsRun) {
+    const std::string fault = EndingFault(form, mode, overwriteAsked);
+    if (!fault.empty()) {
+      return Fail(mode + ": " + fault);
+    }
     std::printf("%s: the run ended at %d%%\n", mode.c_str(), highestProgress);
   } else {
     std::printf("converted %d files; the progress bar went up to %d\n",
